The test for a read-only program folder only shows that a newly learnt text survives a restart. It never changes or deletes a row that came with the program, so shipped rows could return to their old state at the next start unnoticed. Please cover both cases, checking that the user's version holds after a restart and that the table beside the program stays untouched. Failures are also hard to read: the child process reports a bare number explained by a legend that misses some outcomes. A failing run should say in words what went wrong.

The read-only case runs in a forked child, because root writes everywhere and a root child first has to become another user. The child can only hand back its exit status, so the test encodes each failure as a number from 1 to 4 and decodes these numbers in the message attached to EXPECT_EQ(status, 0). That works for one test with four checks. It gets worse with every further scenario, because each one needs its own numbering and its own legend.

The legend is already incomplete. The helper exits with 90 when setgid or setuid fails, and it returns -1 when the fork fails, when waitpid fails or when the child does not exit normally. Neither value is explained in the assertion text. Someone who sees 90 there has to open the helper to learn that no check has run at all.

The more important gap is in what the scenario covers. The child reads the shipped row, learns "Gelernt", gives it the English text "learnt", saves and starts again. The shipped row "Mitgeliefert" goes through all of this unchanged. At the second start both tables therefore hold the same text for it, and finding "shipped" says nothing about which table supplied it.

This leaves room for a real mistake. Suppose the start loaded the per-user table and then appended the shipped one. "Gelernt" would still give "learnt" and "Mitgeliefert" would still give "shipped". The file comparison at the end would not notice either, since the second start only looks up texts the table already holds, and therefore saves nothing. The header for the file location promises that the per-user table is read first, and the tests should pin this down for rows that exist in both places.

Two scenarios separate the cases. In the first, the user replaces the English cell of row 0 with "changed", saves and starts again. With the per-user table in force, "Mitgeliefert" gives "changed". If the shipped table were read instead, the answer would be "shipped", and the child would report that the shipped text is back. Under the present test no such difference can appear, because the row never differs between the two files.

In the second scenario the child learns "Gelernt", deletes row 0 and saves. After the restart the German column has to be exactly "Gelernt". I compare the whole column through GermanColumn instead of translating "Mitgeliefert", because a lookup of a missing text learns it. Such a lookup would put the deleted row back into the table and save it, so the check would disturb the very state it is meant to examine. Comparing the column also catches the appended table described above, which would give two rows instead of one.

I learn a text before deleting so that one row remains. That keeps the scenario about a deleted shipped row and avoids mixing it with the separate question of how a table without any rows is treated. It also shows that the surviving row is the right one after it has moved up to position 0. The expected per-user file is then a table with the single row "Gelernt" and empty translations.

For the reporting I considered keeping exit codes and sharing one legend among the tests. The numbers would still have to be kept in step by hand, and a status has room only for a small integer. gtest's own checks inside the child are no substitute, since a failure recorded there stays in the child's memory and does not reach the parent. A pipe solves this directly: the steps return a sentence, the child writes it, and the parent hands it to the test.

Success is the word "done" and not an empty report. A child that ends without saying anything then cannot pass for a successful one. The parent still checks how the child ended, and that takes precedence over the text. If setuid fails, for example, the test shows today that 90 is not 0, next to a legend for 1 to 4. With the new helper it shows "the child process ended with status 90". If the second start does not find the learnt text, the output is "per-user table not read at the next start" where it is the number 3 today.

The pipe needs some care about who holds which end. The parent has to close its write end before reading, otherwise read never sees the end of the data and the test hangs. It also reads before it calls waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. If fork fails, closing the write end leaves no writer, the read loop ends at once, and the check for a negative child value reports the problem. A write that does not take the whole text makes the child exit with 91, so a cut-off sentence is not mistaken for the outcome.

The child keeps its existing std::fflush call and still leaves through _exit, so it does not run the parent's cleanup. The lambdas return string literals only, which all deduce to const char*, and std::function converts the result to std::string. No explicit return type is needed for that.

Every scenario now needs the same three calls to start the program: ResetTranslations with the program folder, BuildTranslationIndex and SetLanguage(kEnglish). I put them into a fixture method, StartProgram, and use it for the first start as well. ResetTranslations drops the table and the index, so nothing in memory can carry a change over a restart, and whatever is found afterwards comes from a file. The existing scenario keeps all its checks in the same order, including the comparison of both files.

Both new tests also compare the table beside the program with shipped_ and the per-user table with the exact bytes expected. A change that survived only because it was written into the program folder would therefore fail, and so would a stray row in the saved file. They stay under the same platform guard as the existing read-only test, because they depend on the same permission bits and the same change of user. The comment at the top of the tests should mention changed and deleted shipped rows, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The translation table of an installed program, whose folder is not
 // writable: learning and the editor save to the per-user folder, and the
-// next start reads that table before the one beside the program.
+// next start reads that table before the one beside the program, so shipped
+// rows the user changed or deleted stay that way.
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "i18n/translation_location.h"
@@ -27,9 +30,11 @@
 
 #ifndef _WIN32
 // Runs `steps` in a child process that cannot write the program folder and
-// returns its exit status. Root writes everywhere, so a root child first
-// becomes the user "nobody".
-int RunAsUserWithoutWriteAccess(const std::function<int()>& steps) {
+// returns what they returned, or how the child ended when it did not get that
+// far. Root writes everywhere, so a root child first becomes the user "nobody".
+std::string RunAsUserWithoutWriteAccess(const std::function<std::string()>& steps) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe to the child process";
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0) {
@@ -39,11 +44,22 @@
       if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(90);
     }
     std::fflush(nullptr);
-    ::_exit(steps());
+    const std::string outcome = steps();
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 91);
   }
+  ::close(report[1]);  // else the reading below never ends
+  std::string outcome;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;) {
+    outcome.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  if (!WIFEXITED(status)) return "the child process was ended by a signal";
+  if (WEXITSTATUS(status) == 0) return outcome;
+  return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 #endif
 
@@ -67,6 +83,14 @@
     fs::permissions(user_config.path(), fs::perms::all);
   }
 
+  // A start of the program: whatever an earlier one held in memory is gone,
+  // and the translation file is read anew.
+  void StartProgram() {
+    ResetTranslations(program.path().string());
+    BuildTranslationIndex();
+    SetLanguage(kEnglish);
+  }
+
   std::string UserTableFile() const {
     return (user_config.path() / "Tormel" / "Quillmere" / kTranslationFileName).string();
   }
@@ -80,27 +104,57 @@
 #ifndef _WIN32
 TEST_F(UserTranslationFileTest, ReadOnlyProgramFolderLearnsIntoThePerUserFolderAndReadsItFirst) {
   InstallReadOnly();
-  const int status = RunAsUserWithoutWriteAccess([this] {
-    BuildTranslationIndex();
-    SetLanguage(kEnglish);
-    if (TranslateText(u"Mitgeliefert") != u"shipped") return 1;
+  const std::string outcome = RunAsUserWithoutWriteAccess([this] {
+    StartProgram();
+    if (TranslateText(u"Mitgeliefert") != u"shipped") return "shipped table not read";
     TranslateText(u"Gelernt");  // learnt and saved
     // An English text typed in the editor, saved like the editor does.
-    if (!ReplaceTranslationCell(1, kEnglish, u"learnt")) return 2;
+    if (!ReplaceTranslationCell(1, kEnglish, u"learnt")) return "no learnt row";
     SaveTranslations();
 
-    ResetTranslations(program.path().string());
-    BuildTranslationIndex();
-    SetLanguage(kEnglish);
-    if (TranslateText(u"Gelernt") != u"learnt") return 3;
-    if (TranslateText(u"Mitgeliefert") != u"shipped") return 4;
-    return 0;
+    StartProgram();
+    if (TranslateText(u"Gelernt") != u"learnt") return "per-user table not read at the next start";
+    if (TranslateText(u"Mitgeliefert") != u"shipped") return "shipped row lost";
+    return "done";
   });
-  EXPECT_EQ(status, 0) << "1: shipped table not read, 2: no learnt row, "
-                          "3: per-user table not read at the next start, 4: shipped row lost";
+  EXPECT_EQ(outcome, "done");
   EXPECT_EQ(ReadFile(TableFile()), shipped_);
   EXPECT_EQ(ReadFile(UserTableFile()),
             TableFileBytes(20, {{u"Mitgeliefert", u"shipped"}, {u"Gelernt", u"learnt"}}));
+}
+
+TEST_F(UserTranslationFileTest, ReadOnlyProgramFolderKeepsTheUsersTextOfAShippedRow) {
+  InstallReadOnly();
+  const std::string outcome = RunAsUserWithoutWriteAccess([this] {
+    StartProgram();
+    if (!ReplaceTranslationCell(0, kEnglish, u"changed")) return "no shipped row";
+    SaveTranslations();
+
+    StartProgram();
+    if (TranslateText(u"Mitgeliefert") != u"changed") return "shipped text is back";
+    return "done";
+  });
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(ReadFile(TableFile()), shipped_);
+  EXPECT_EQ(ReadFile(UserTableFile()), TableFileBytes(20, {{u"Mitgeliefert", u"changed"}}));
+}
+
+TEST_F(UserTranslationFileTest, ReadOnlyProgramFolderKeepsAShippedRowDeleted) {
+  InstallReadOnly();
+  const std::string outcome = RunAsUserWithoutWriteAccess([this] {
+    StartProgram();
+    TranslateText(u"Gelernt");
+    if (!DeleteTranslationRow(0)) return "no shipped row";
+    SaveTranslations();
+
+    StartProgram();
+    // Not looked up: that would learn the deleted text again.
+    if (GermanColumn() != std::vector<std::u16string>{u"Gelernt"}) return "wrong rows";
+    return "done";
+  });
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(ReadFile(TableFile()), shipped_);
+  EXPECT_EQ(ReadFile(UserTableFile()), TableFileBytes(20, {{u"Gelernt"}}));
 }
 #endif
 
